A material set on a single sub-mesh is too easily lost. Cloning a mesh with several materials gives a copy drawn entirely in the mesh's own material. Assigning a geometry, even the one the mesh already has, also discards the sub-mesh materials. dispose, on the other hand, releases the mesh's material but keeps those of its sub-meshes alive.

A clone should look like its source. A newly assigned geometry should keep the sub-meshes, with their materials, of the sub-geometries it shares with the old one. A disposed mesh should hold on to none of these materials.

A mesh can be coloured at two levels: it has a material of its own, and each of its sub-meshes may have one that takes precedence. The comment at the head of the source says that a changed sub-geometry list reuses the SubMesh of each sub-geometry still present "so that its own material survives". So keeping sub-mesh materials is already an intention of this class. Three other operations do not follow it: clone, set_geometry and dispose.

clone passes geometry_ and material_ to the new mesh, then copies the transform, the name, mouseEnabled and pickingCollider. Its comment admits that sub-mesh materials are not carried over. This matters in practice, because the OBJ parser calls set_material on individual sub-meshes when a run's material differs from the first one. Cloning such a model therefore loses exactly the materials that set its parts apart.

Take a mesh with a grey material and two sub-geometries, A and B, where the sub-mesh of B has a red material. Today the clone starts with no sub-mesh materials, so both of its parts fall back to grey. With the new code, the clone's sub-mesh for A still has no material of its own and shows grey, while the one for B gets the same red material object as the source.

set_geometry is harsher than it needs to be. It clears the parentMesh pointer of every sub-mesh and empties the list, whatever the new geometry contains. If the mesh above is assigned a geometry made of B and C, B loses its red material although B itself has not changed. Assigning the current geometry again has the same effect, which is surprising for what looks like a harmless assignment.

The rule I want in set_geometry is the one the head comment already states: identity of the sub-geometry decides. A sub-mesh stays if its subGeometry is in the new geometry's list; otherwise it is detached as today. In the example, the sub-mesh of B stays with red, the sub-mesh of A gets a null parentMesh, and C has no sub-mesh until the next subMeshes call makes one, which then shows grey. Reassigning the same geometry with an unchanged list keeps both sub-meshes.

I considered carrying materials over by index whenever a new geometry arrives, and I reject it. The second part of one geometry has no particular relation to the second part of another, so a wheel's material could end up on a window. Matching by identity never guesses. The price is that a geometry with entirely new sub-geometries still starts without sub-mesh materials, which is today's result and the right one for unrelated shapes.

Keeping the SubMesh object itself, rather than copying its material to a fresh one, has an effect that callers can notice. Someone who obtained the sub-mesh of B before the assignment still holds the live one afterwards: setting its material changes what the mesh draws, and without a material of its own it still falls back to the mesh's. Today that held object is cut off. I think the new behaviour is what a caller expects, and it agrees with how a changed list is handled according to the head comment.

For clone, matching by index is correct, because both meshes use the same Geometry object and so their lists have the same length and order. I call subMeshes() on the source rather than reading subMeshes_ directly when copying, since the stored list may lag behind the geometry. The clone gets its own SubMesh objects and shares only the materials, so a later set_material on one side does not affect the other. The animator stays out, as it is now, and the comment keeps saying so.

Both operations should avoid asking a geometry for its list without need. subGeometries() is virtual, and a primitive probably builds its triangles there on first use. set_geometry therefore asks only when the mesh already has sub-meshes; Elevation and the bitmap text assign their geometry during construction, where there is nothing to keep. clone builds the sub-meshes of the copy only when the source's stored list has at least one material of its own, so cloning a plain mesh stays as lazy as before.

dispose sets material_ to null after the base class has run, but the sub-meshes remain in the list and keep their materials referenced. A disposed mesh with the red part would therefore still hold red. Dropping the sub-meshes fixes that. I prefer this to setting each material to null, because a SubMesh held by someone else keeps its own material and merely loses its link to the mesh. The geometry is left alone, so a later subMeshes call makes fresh sub-meshes without materials.

After this, dispose and the destructor need the same two steps, clearing the back pointers and emptying the list, so they share a small function. The filtering for set_geometry and the copying for clone also become file-local functions, as none of them needs access to private members and the class declaration can stay as it is. The filter uses std::find, so the source includes the algorithm header directly. The search is quadratic in the number of sub-geometries, which is acceptable for an occasional assignment over short lists.

Tests should build the two-part mesh and check that the clone's sub-meshes are different objects with the same materials, and that setting a material on the clone leaves the source unchanged. They should assign the geometry of B and C and check that the SubMesh of B is the same object with red, that C falls back to grey, and that the held sub-mesh of A has a null parentMesh. Reassigning the same geometry should preserve red. After dispose, the effective material of every sub-mesh should be null.

@@ -4,8 +4,14 @@
  * present so that its own material survives. Each SubMesh points back to its mesh without owning
  * it; the mesh clears those pointers when it drops its sub-meshes or is destroyed. A sub-mesh
  * without a material of its own falls back to the mesh's.
+ *
+ * The materials of the sub-meshes are as much a part of the mesh's look as its own: a new geometry
+ * keeps them for the sub-geometries it shares with the old one, a clone gets them too, and dispose
+ * lets go of them.
  */
 #include "kit3d/entities/Mesh.hpp"
+
+#include <algorithm>
 
 #include "kit3d/library/assets/Asset3DType.hpp"
 #include "kit3d/materials/MaterialBase.hpp"
@@ -24,21 +30,57 @@
 rt::Ref<MaterialBase> SubMesh::get_material() const { return rt::Ref<MaterialBase>(effectiveMaterial()); }
 void SubMesh::set_material(MaterialBase* m) { material = rt::Ref<MaterialBase>(m); }
 
+namespace {
+
+using SubMeshes = std::vector<rt::Ref<SubMesh>>;
+
+// Lets go of every sub-mesh. Sub-meshes can be held elsewhere, for example in arrays from
+// get_subMeshes, so their back pointers are cleared: they are no longer part of the mesh.
+void dropAll(SubMeshes& list) {
+    for (auto& s : list) s->parentMesh = nullptr;
+    list.clear();
+}
+
+// Lets go of the sub-meshes whose sub-geometry is not in `subs`. The others stay in their order,
+// with their materials and back pointers.
+void dropMissing(SubMeshes& list, const std::vector<rt::Ref<SubGeometry>>& subs) {
+    SubMeshes kept;
+    for (auto& s : list) {
+        if (std::find(subs.begin(), subs.end(), s->subGeometry) != subs.end())
+            kept.push_back(s);
+        else
+            s->parentMesh = nullptr;
+    }
+    list = std::move(kept);
+}
+
+// Whether some sub-mesh has a material of its own instead of the mesh's.
+bool anyOwnMaterial(const SubMeshes& list) {
+    return std::any_of(list.begin(), list.end(), [](const rt::Ref<SubMesh>& s) { return bool(s->material); });
+}
+
+// Gives each sub-mesh of `to` the own material, or the lack of one, of the sub-mesh at the same
+// index of `from`. Both lists must be those of one geometry.
+void copyMaterials(const SubMeshes& from, const SubMeshes& to) {
+    for (size_t i = 0; i < from.size(); ++i) to[i]->set_material(from[i]->material.get());
+}
+
+}  // namespace
+
 Mesh::Mesh(Geometry* geometry, MaterialBase* material)
     : geometry_(geometry ? rt::Ref<Geometry>(geometry) : rt::make<Geometry>()), material_(material) {}
 
 Mesh::~Mesh() {
-    // Sub-meshes can be held elsewhere, for example in arrays from get_subMeshes, so their back
-    // pointers are cleared instead of being left pointing at a dead mesh.
-    for (auto& s : subMeshes_) s->parentMesh = nullptr;
+    // Sub-meshes that are held elsewhere live on without a mesh.
+    dropAll(subMeshes_);
 }
 
 void Mesh::set_geometry(Geometry* g) {
     geometry_ = g ? rt::Ref<Geometry>(g) : rt::make<Geometry>();
-    // The old sub-meshes belong to the previous geometry; the next subMeshes call makes new ones,
-    // so their materials are lost.
-    for (auto& s : subMeshes_) s->parentMesh = nullptr;
-    subMeshes_.clear();
+    // A sub-mesh whose sub-geometry is in the new geometry as well stays, and its material with it;
+    // the next subMeshes call makes new ones for the rest. Without sub-meshes there is nothing to
+    // keep, and the geometry is not asked for its list yet.
+    if (!subMeshes_.empty()) dropMissing(subMeshes_, geometry_->subGeometries());
     invalidateBounds();
 }
 
@@ -77,13 +119,17 @@
 void Mesh::updateBounds() { boundsObject().fromGeometry(geometry_.get()); }
 
 rt::Ref<Mesh> Mesh::clone() {
-    // The clone shares the geometry and the mesh material but builds fresh sub-meshes, so sub-mesh
-    // materials and the animator are not carried over.
+    // The clone shares the geometry and the materials, the mesh's and those of its sub-meshes, but
+    // has sub-meshes of its own, so a material set later on one side does not reach the other. The
+    // animator is not carried over.
     auto m = rt::make<Mesh>(geometry_.get(), material_.get());
     m->setLocalTransform(localTransform());
     m->set_name(get_name());
     m->mouseEnabled = mouseEnabled;
     m->pickingCollider = pickingCollider;
+    // The clone's sub-meshes are built here only when there is a material to hand over. Both lists
+    // follow the same geometry, so the same index means the same sub-geometry.
+    if (anyOwnMaterial(subMeshes_)) copyMaterials(subMeshes(), m->subMeshes());
     return m;
 }
 
@@ -91,8 +137,10 @@
 
 void Mesh::dispose() {
     ObjectContainer3D::dispose();
-    // The base dispose runs first, then the mesh lets go of its material.
+    // The base dispose runs first, then the mesh lets go of its material and of its sub-meshes,
+    // which hold theirs.
     material_ = nullptr;
+    dropAll(subMeshes_);
 }
 
 RT_REGISTER(SubMesh, "away3d.core.base.SubMesh", [](rt::ClassBuilder<SubMesh>& b) {
